Deleting an index, or all indexes of a table, has no way back. If the work fails after it has begun, for instance while keys are being entered in the primary index again, the table keeps whatever state the index file had reached, and its record count may be too low. A failed DeleteIndex or DeleteAllIndexes should leave the table with its earlier indexes and record count, the cursor back at its start in the index it had active, and the original error raised. Like adding an index, a deletion may need room for a copy of the index file.

LocalDeleteIndex clears the range, calls RemoveIndex for the slot it found and goes straight on to FinishIndexRemoval. LocalDeleteAllIndexes does the same, with a loop that runs from GetSecondaryIndexCount() down to 0. Neither function has a handler around that work, so an error from RemoveIndex leaves at once, and whatever has been changed by then stays changed. The flush at the top of FinishIndexRemoval is just as unprotected.

This matters because a removal is more than erasing a descriptor. Both functions pass true for rebuildDefault, so removing a table's own primary index also means building a new one from the records. BuildPrimaryIndexKeys walks every record slot, builds a key for each live record and inserts it. Any of those steps can fail, and by then the old primary index is probably already freed.

DeleteAllIndexes has more to lose. Take a table with two secondary indexes and its own primary index. The loop handles n = 2, then n = 1, then n = 0. If entering keys fails during n = 0, both secondary indexes are already gone and the primary index is only partly filled. The caller gets an error for a request of which two thirds took effect. With the new handler the same failure brings back all three indexes, so the request either takes effect as a whole or not at all.

The record count suffers separately. BuildPrimaryIndexKeys calls SetTableRecordCount(0) and then IncRecordCount for each live record, before BuildKey and InsertKey. With five live records in slots 1 to 5 and a failing InsertKey at r = 3, the count stands at 3 when the error leaves. Restoring the index file alone need not repair that, because the count is a property of the table and not of the index. I therefore read the count into countBefore ahead of the try block and set it again in the handler, so the example ends with 5.

The means for undoing an index change exist already. The cursor has BackupIndexFile and FinishIndexBackup, and the latter takes one flag for keeping the current file and one for deleting the backup. The comment at the top describes how adding an index uses such a copy. Using the same pair for deletion gives both directions the same guarantee and introduces no second recovery scheme.

I considered making the copy inside RemoveIndex, which would cover every caller at once. That is the wrong level. DeleteAllIndexes would then copy the file once per index, and a failure at n = 0 would bring back the primary index only. The table restructuring code also calls RemoveIndex directly and probably has its own way to recover. So the copy belongs to the whole request, and I add a comment at RemoveIndex that says so.

Another option is to limit the copy to the case where the primary index is rebuilt. Removing a secondary index still has to free its pages and write changed headers, though, and a failure halfway could leave the file inconsistent. One rule for all deletions is easier to rely on. The price is a copy of the index file for each deletion, including its time and disk space. If BackupIndexFile itself fails, the error leaves before any index is touched, although the range is cleared by then.

The order of the last steps matters. The flush has to happen while the copy still exists, because a failed write is one of the errors worth undoing. I therefore move FlushBuffers, with the same arguments, from FinishIndexRemoval into the try block of both functions. FinishIndexRemoval then starts by ending the backup with the current file kept, and afterwards selects the primary index and goes to the beginning as it does now. It is a helper for these two functions, but I still have to check that no other area of the cursor calls it and expects the flush.

In the handler, activeIndex_ is set to KXDB_OPENING_INDEX first, so that no state of the abandoned index counts as current. Then FinishIndexBackup puts the copy back and deletes it. An error from that call is swallowed, because the error that ended the deletion is the one the caller needs. RestoreAfterIndexChange then receives the index that was active before the deletion. It probably falls back to the primary index if that slot no longer exists, which would matter only if the copy could not be put back.

A caller notices a few differences after a failure. The cursor is back in its previous index and at its start, and the range stays cleared, since ClearRange runs before the copy is made. I keep ClearRange there deliberately: if it failed after the copy was made but outside the try block, the backup would be left behind. After a successful deletion the cursor stands in the primary index, at the beginning, just as today.

The change in BuildPrimaryIndexKeys also reaches RebuildPrimaryIndex, which probably uses the same walk. There a failure now leaves the earlier count instead of a partial one. I make no copy for that operation, because it may well be rebuilding an index file that was just recreated, and such a file holds nothing worth returning to. On a successful walk the count is still the number of live records found, even if that differs from countBefore.

Tests should first pin down that successful deletions behave as before and leave no backup file. For the failure case, a table with its own primary index, two secondary indexes and a record that cannot be processed is a good candidate. After DeleteAllIndexes raises its error, the test should find all three descriptors, the old record count and the previously active index, and a walk in each index should return the same records as before. The same check for DeleteIndex with an empty name covers the primary index alone.

@@ -8,6 +8,11 @@
 // keeps a half-built index. Records are only ever dropped when the caller
 // asked for it (DropDuplicates) or a data-lost handler agreed; without a
 // handler a duplicate key fails the whole add with KXDB_KEYVIOL.
+//
+// Deleting one index or all of them makes the same copy first. The request
+// counts as a whole: when any part of it fails (freeing the pages, entering
+// the keys of the default primary index, writing the file), the index file
+// goes back to the copy and every index is there again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -353,6 +358,9 @@
 // Removing indexes
 // ---------------------------------------------------------------------------
 
+// Removes one index and makes no backup of its own: a caller that wants the
+// index back after a failure copies the index file first, once for all the
+// removals of its request (LocalDeleteIndex, LocalDeleteAllIndexes).
 void TKXDBCursor::RemoveIndex(std::uint8_t n, bool rebuildDefault, bool shiftSlots) {
     backend_->RemoveIndex(n, rebuildDefault, shiftSlots);
 }
@@ -386,6 +394,9 @@
     SetActiveIndex(kPrimaryIndexSlot);
     std::vector<std::uint8_t> image(recordSize_, 0);
     TKXDBKeyBuffer key{};
+    // The walk counts the live records anew; one that fails has seen only
+    // some of them.
+    const std::int32_t countBefore = GetTableRecordCount();
     try {
         SetTableRecordCount(0);
         for (std::uint32_t r = 1; r <= GetRecordSlotCount(); ++r) {
@@ -399,6 +410,7 @@
             InsertKey(key.data(), r);
         }
     } catch (...) {
+        SetTableRecordCount(countBefore);
         SetActiveIndex(previous);
         throw;
     }
@@ -434,8 +446,25 @@
         items.Index = name;
         kxdb::RaiseError(KXDB_INVALIDINDEXNAME, items);
     }
+    const std::uint8_t previous = activeIndex_;
     ClearRange();
-    RemoveIndex(static_cast<std::uint8_t>(slot), true, true);
+    BackupIndexFile(*databaseManager_);
+    try {
+        RemoveIndex(static_cast<std::uint8_t>(slot), true, true);
+        // Written while the copy is still there: a failed write is undone
+        // like a failed removal.
+        FlushBuffers(true, false, true, true, false);
+    } catch (...) {
+        // The index comes back with the copy; the error that ended the
+        // removal is the one the caller gets.
+        activeIndex_ = KXDB_OPENING_INDEX;
+        try {
+            FinishIndexBackup(*databaseManager_, false, true);
+        } catch (...) {
+        }
+        RestoreAfterIndexChange(previous);
+        throw;
+    }
     FinishIndexRemoval();
 }
 
@@ -445,13 +474,30 @@
 
 void TKXDBCursor::LocalDeleteAllIndexes() {
     CheckIndexChangeAllowed();
+    const std::uint8_t previous = activeIndex_;
     ClearRange();
-    for (int n = GetSecondaryIndexCount(); n >= 0; --n) RemoveIndex(static_cast<std::uint8_t>(n), true, true);
+    // One copy for the whole request: a failure at the last index brings
+    // back those removed before it, too.
+    BackupIndexFile(*databaseManager_);
+    try {
+        for (int n = GetSecondaryIndexCount(); n >= 0; --n) RemoveIndex(static_cast<std::uint8_t>(n), true, true);
+        FlushBuffers(true, false, true, true, false);
+    } catch (...) {
+        activeIndex_ = KXDB_OPENING_INDEX;
+        try {
+            FinishIndexBackup(*databaseManager_, false, true);
+        } catch (...) {
+        }
+        RestoreAfterIndexChange(previous);
+        throw;
+    }
     FinishIndexRemoval();
 }
 
+// After a removal that succeeded and was flushed: the copy of the index file
+// is dropped and the cursor goes to the start of the primary index.
 void TKXDBCursor::FinishIndexRemoval() {
-    FlushBuffers(true, false, true, true, false);
+    FinishIndexBackup(*databaseManager_, true, true);
     activeIndex_ = KXDB_OPENING_INDEX;
     SetActiveIndex(kPrimaryIndexSlot);
     RecalcRangeAndFilters();
